The page draws the window's title bar, but it can only act on the window and cannot ask how it stands. `plugin:window|toggle_maximize` answers null, so after the desktop itself maximises or restores the window, the page may show the wrong button. Let the page ask, without changing anything, through `plugin:window|is_minimized`, `is_maximized`, `is_maximizable`, `is_fullscreen`, `is_focused` and `is_decorated`, each answering a boolean, and `plugin:window|title`, answering a text. They should take the same optional `label` as the other window commands, whose behaviour and answers must stay as they are.

The window commands in the table that `embutidos` returns are all actions: minimise, toggle, close, start a drag. Each checks the label with `janela_certa` and does its work, and a success answers through `resolver(r, nullptr)`. So the page learns that its request was accepted and nothing more. That is a real gap in this program, because `ConfigJanela` sets `decoracoes` to false precisely so that the page can draw its own title bar.

A title bar has to show state. The middle button is either "maximise" or "restore", the bar usually looks dimmer when another window has the keyboard, and it is normally hidden in full screen. The state can change without the page taking part, for example when the user maximises the window with a desktop shortcut. A page that counts its own toggles is then wrong until the next accident puts it right.

Take a window that the desktop has just maximised. Today the only related commands are `toggle_maximize` and `internal_toggle_maximize`. Calling either one answers null and, as a side effect, restores the window, because `alternar_maximizada` finds `gtk_window_is_maximized` true and calls `gtk_window_unmaximize`. With a question available, `plugin:window|is_maximized` answers true and the window stays where it is, so the page can draw the restore button.

One alternative is to make the toggle answer the new state instead of null. I reject it for two reasons. It changes an answer that the page already receives, and the value would often be wrong: GTK only asks the desktop to maximise, and the state arrives later as an event. It would also do nothing for changes that begin outside the page, which are the main problem.

Another alternative is to push an event whenever the state changes. That needs a signal handler tied to the window's construction, which probably belongs with the code that builds the window, and it needs a new event name agreed with the page. Questions are smaller and are enough for now. Maximising or restoring normally changes the size of the view, so the page can ask again from its ordinary resize handler.

The same delay applies to the new questions, and I want to state it in a comment. If the page calls `toggle_maximize` and asks `is_maximized` straight away, it may still get the old value, since the desktop has not confirmed the change. The answer describes what GTK knows at that moment, not what was last requested. The page should therefore ask after the change is visible and not chain the two calls.

For each state I use the toolkit call that already knows it. `gtk_window_is_maximized` serves the maximised question, so the page and the toggle rely on the same value. `gtk_window_is_active` tells whether the window has the keyboard, and `gtk_window_get_decorated` tells whether the desktop was asked for its own frame. GTK 3 has no direct getter on `GtkWindow` for minimised or full screen, so those two read the flags from `gdk_window_get_state`.

Reading those flags needs the widget's `GdkWindow`, and `gtk_widget_get_window` returns null until the widget is realised. A page that is able to send messages probably always has a realised window, but the check costs one comparison, and false is the right answer for a window that has no surface yet. Some desktops, Wayland ones in particular, do not report minimising to the client, so `is_minimized` can stay false there. That is a limit of the platform, and I do not try to guess around it.

`is_maximizable` should agree with what the toggle does. In `alternar_maximizada` the branch that maximises is guarded by `n.contexto->janela.redimensionavel`, while the branch that restores has no such guard. I move that condition into a small function, and both the toggle and the question use it. With the default configuration, where `redimensionavel` is true, the answer is true. With false, a window of normal size answers false, and the toggle leaves it alone, as it does today.

The type of the answer needs care. GTK's getters return `gboolean`, which is a plain `int`, and passing that straight to `resolver` would build a JSON number, so the page would receive 1 instead of true. A strict comparison with `true` in the page would then fail. Each reading function therefore returns `bool`, and the shared handler takes a pointer to a function returning `bool`, so the value is a JSON boolean by the time it reaches `resolver`.

The six boolean questions differ only in their name and their reading function, so one helper, `consultar_janela`, checks the label and answers. The name is passed in because `janela_certa` takes it, probably for its error messages, just as the existing entries pass theirs. The title is a text, not a boolean, so it keeps its own short handler. `gtk_window_get_title` may return null when no title was set, and in that case I answer an empty text so that the page always gets a string.

The label rule comes for free. Every new entry calls `janela_certa` first and stops when it returns false, exactly as `minimize` and `close` do, so a question about an unknown window is treated like an action on one. The existing entries keep their bodies, their order of operations and their null answers. Only `alternar_maximizada` changes inside, and its two conditions evaluate the same expressions as before.

One thing has to be checked outside these lines. Built-in commands are subject to the permission table, and `recusa_de_comando` refuses a name that the table does not grant to the window. Questions that only read state probably belong to the default set of the window group, but I have to confirm that the seven names are there. If one is missing, it would still be refused, and the grant would be a separate change to the table. I do not want to bypass that check from here.

A test should ask each boolean question and require a JSON boolean, not merely a truthy value. It should ask `is_maximized`, toggle, let the main loop run until GTK reports the change, and ask again, expecting the opposite value. Asking twice without a toggle should give the same answer and leave the window unchanged. With `redimensionavel` false, `is_maximizable` should be false. A wrong `label` should be rejected for a question as it is for `minimize`, and `toggle_maximize` should still answer null.

@@ -158,10 +158,46 @@
   return true;
 }
 
+// What the page, which draws the title bar, can ask about the window. The states the desktop
+// decides are those it last reported: one just asked for shows only once the desktop made it.
+
+// Whether the desktop reports `estado` for the window; none is reported before it has a surface.
+bool tem_estado(Shell::Nucleo& n, GdkWindowState estado) {
+  GdkWindow* superficie = gtk_widget_get_window(n.janela);
+  return superficie && (gdk_window_get_state(superficie) & estado) != 0;
+}
+
+bool minimizada(Shell::Nucleo& n) {
+  return tem_estado(n, GDK_WINDOW_STATE_ICONIFIED);
+}
+
+bool em_tela_cheia(Shell::Nucleo& n) {
+  return tem_estado(n, GDK_WINDOW_STATE_FULLSCREEN);
+}
+
+bool maximizada(Shell::Nucleo& n) {
+  return gtk_window_is_maximized(janela(n));
+}
+
+// Whether the toggle may maximise the window; a maximised one can always be restored.
+bool maximizavel(Shell::Nucleo& n) {
+  return n.contexto->janela.redimensionavel;
+}
+
+// Whether the window is the one that has the keyboard.
+bool com_foco(Shell::Nucleo& n) {
+  return gtk_window_is_active(janela(n));
+}
+
+// Whether the desktop was asked to draw its own frame around the window.
+bool decorada(Shell::Nucleo& n) {
+  return gtk_window_get_decorated(janela(n));
+}
+
 void alternar_maximizada(Shell::Nucleo& n) {
-  if (gtk_window_is_maximized(janela(n))) {
+  if (maximizada(n)) {
     gtk_window_unmaximize(janela(n));
-  } else if (n.contexto->janela.redimensionavel) {
+  } else if (maximizavel(n)) {
     gtk_window_maximize(janela(n));
   }
 }
@@ -222,6 +258,17 @@
   entregar_evento(n, evento->get<std::string>(),
                   carga ? carga->dump(-1, ' ', false, json::error_handler_t::replace) : "null");
   resolver(responder, nullptr);
+}
+
+// A yes-or-no question about the window. It answers `bool`, never the toolkit's gboolean, which
+// would reach the page as a number.
+using Consulta = bool (*)(Shell::Nucleo&);
+
+// Answers a question about the window the arguments name, and changes nothing.
+void consultar_janela(Shell::Nucleo& n, const json& args, std::string_view comando,
+                      const Responder& responder, Consulta consulta) {
+  if (!janela_certa(n, args, comando, responder)) return;
+  resolver(responder, consulta(n));
 }
 
 using Embutido = void (*)(Shell::Nucleo&, const json&, const Responder&);
@@ -244,11 +291,23 @@
          gtk_window_iconify(janela(n));
          resolver(r, nullptr);
        }},
+      {"plugin:window|is_minimized",
+       [](Shell::Nucleo& n, const json& a, const Responder& r) {
+         consultar_janela(n, a, "is_minimized", r, minimizada);
+       }},
       {"plugin:window|toggle_maximize",
        [](Shell::Nucleo& n, const json& a, const Responder& r) {
          if (!janela_certa(n, a, "toggle_maximize", r)) return;
          alternar_maximizada(n);
          resolver(r, nullptr);
+       }},
+      {"plugin:window|is_maximized",
+       [](Shell::Nucleo& n, const json& a, const Responder& r) {
+         consultar_janela(n, a, "is_maximized", r, maximizada);
+       }},
+      {"plugin:window|is_maximizable",
+       [](Shell::Nucleo& n, const json& a, const Responder& r) {
+         consultar_janela(n, a, "is_maximizable", r, maximizavel);
        }},
       {"plugin:window|close",
        [](Shell::Nucleo& n, const json& a, const Responder& r) {
@@ -268,11 +327,29 @@
                                     static_cast<gint>(e->button.y_root), e->button.time);
          resolver(r, nullptr);
        }},
+      {"plugin:window|is_decorated",
+       [](Shell::Nucleo& n, const json& a, const Responder& r) {
+         consultar_janela(n, a, "is_decorated", r, decorada);
+       }},
+      {"plugin:window|title",
+       [](Shell::Nucleo& n, const json& a, const Responder& r) {
+         if (!janela_certa(n, a, "title", r)) return;
+         const char* titulo = gtk_window_get_title(janela(n));
+         resolver(r, titulo ? titulo : "");
+       }},
       {"plugin:window|internal_toggle_maximize",
        [](Shell::Nucleo& n, const json& a, const Responder& r) {
          if (!janela_certa(n, a, "internal_toggle_maximize", r)) return;
          alternar_maximizada(n);
          resolver(r, nullptr);
+       }},
+      {"plugin:window|is_fullscreen",
+       [](Shell::Nucleo& n, const json& a, const Responder& r) {
+         consultar_janela(n, a, "is_fullscreen", r, em_tela_cheia);
+       }},
+      {"plugin:window|is_focused",
+       [](Shell::Nucleo& n, const json& a, const Responder& r) {
+         consultar_janela(n, a, "is_focused", r, com_foco);
        }},
       {"plugin:app|name",
        [](Shell::Nucleo& n, const json&, const Responder& r) { resolver(r, n.contexto->nome); }},
